Let a variable list name a column by its position as well as by its name. Today DString::VarPos finds entries by spelling alone and takes the first match, so in a list such as "x,y,x" the second x cannot be reached. An entry written as #3 should mean the third name whenever a missing name would be an error. A name really spelled #3 must still win. A position that the list does not have should raise DStringError with a text that says so. Look-ups that allow missing names must keep answering 0 for such entries.

VarPos cuts its own text and AllNames into tokens at NameSeparators, then compares each requested name with the tokens of AllNames by plain equality. The first match is stored as k + 1, so position 1 is the first name and 0 is left to mean that nothing matched. If nothing matched and AllowMissing is false, it throws DStringError with "VarPos: variable name not found".

The gap follows from that first-match rule. With AllNames "x,y,x", asking for "x" gives 1, and no text that anyone can pass gives 3. The third column exists and has a perfectly good position, but the look-up accepts only spellings, and the two spellings are the same. Changing the rule so that the last match wins would merely hide the other column, and it would alter answers that are correct today.

So I want a second way to write an entry, and its form matters. A bare number looks tempting, but a name made only of digits and white space is invalid under ValidName, so CountNames would refuse "x,3" even if VarPos accepted it. I know that the model code sizes its problem with CountNames(regressors) + 1, so a notation that only one of the two functions accepts would be of little use. There is a second objection: VarPos also splits at blanks, so a mistyped "x 1" would quietly turn into two valid entries instead of failing.

A leading '#' avoids both problems. It is neither a digit nor white space, so ValidName already accepts "#3", and CountNames counts "x,#3" as 2 without any change to its code. It is not in NameSeparators either, so the entry reaches the look-up as a single token. The counting side therefore needs only its comments brought up to date, so that nobody later tightens the name check without noticing what depends on it.

Order of precedence comes next. Nothing stops a data file from having a variable that is literally called "#1", and such a request works today. With AllNames "x,#1", asking for "#1" gives 2, and it has to go on giving 2. I therefore leave the search by spelling first and treat the entry as a position only when that search finds nothing. Every request that succeeds now keeps its answer, because the new branch starts where the exception is thrown at present.

For the same reason I leave AllowMissing alone. A caller that sets it is asking whether a name occurs in another list, and 0 is a proper answer to that question. If "#2" were carried over from one list to another, reading it as a position there could silently select an unrelated column. Under AllowMissing an unmatched "#2" stays 0, and positions are read only in the strict form, where the entry would otherwise fail.

An entry counts as a position when it is a '#' followed by at least one digit and nothing but digits. "#", "#x" and "#2a" do not qualify and still throw "VarPos: variable name not found". A well-formed position that the list lacks, such as "#0" or "#4" against three names, gets its own text, "VarPos: variable position out of range", because telling the user that a name was not found would point at the wrong mistake. It is still a DStringError, so existing handlers catch it, but the message for these entries does change.

The conversion has to withstand a long run of digits. I build the value digit by digit and stop as soon as it exceeds the number of names, so the running value is never more than that count when it is multiplied by ten. That cannot overflow for any list that fits in memory, and leading zeros do no harm: "#03" means the same as "#3". A library conversion would need separate handling for its own overflow result, which is more code for the same outcome.

With AllNames "x,y,x", the request "y,#3" throws today because "#3" matches no spelling; afterwards it gives 2 and 3. The overload that returns one position goes through the same strict look-up, so "#3" alone gives 3 there. It still checks the entire list, which means that "y,#4" throws even though y itself is found. The coefficient look-up adds 1 to that result, so it can take a position without any change of its own.

Tests should pin "#3" against the repeated name, the spelled "#1" that beats the position, and the 0 under AllowMissing. They should also cover "#0", "#4" and a very long digit run for the range error, "#" and "#2a" for the old error, and a count of 2 for "x,#3". The declaration's comment probably deserves a mention of the notation later, but its promise of 1-based positions still holds.

@@ -298,7 +298,9 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n';
 }
 
-// A name is valid when it is not made only of digits and white space.
+// A name is valid when it is not made only of digits and white space. An entry that gives a
+// position, such as "#3", passes because of its '#'; VarPos relies on that, since a list is
+// usually counted before it is looked up.
 bool ValidName(const std::string& s, size_t begin, size_t end)
 {
     for (size_t i = begin; i < end; ++i) {
@@ -311,7 +313,8 @@
 } // namespace
 
 // Splits at commas only, so "a b" counts as one name, while "x,,y" fails at name 2 because an
-// empty stretch is not valid. An empty text throws too.
+// empty stretch is not valid. An empty text throws too. A position counts like a name, so "x,#3"
+// gives 2; whether there is a third name is for VarPos to check.
 size_t DString::CountNames() const
 {
     size_t comma = str.find(',');
@@ -357,12 +360,34 @@
 
 namespace {
 const std::string NameSeparators(", \t\v\f\n");
-}
+
+// True for an entry written as a position: a '#' and then at least one digit and nothing else.
+bool IsPosition(const std::string& entry)
+{
+    return entry.size() > 1 && entry[0] == '#' &&
+           entry.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The value of an entry that IsPosition accepts, which must lie between 1 and count.
+size_t PositionValue(const std::string& entry, size_t count)
+{
+    size_t position = 0;
+    for (size_t i = 1; i < entry.size(); ++i) {
+        position = 10 * position + static_cast<size_t>(entry[i] - '0');
+        // Stopping at the first excess keeps a long run of digits from overflowing.
+        if (position > count)
+            break;
+    }
+    if (position < 1 || position > count)
+        throw DStringError("VarPos: variable position out of range");
+    return position;
+}
+} // namespace
 
 std::vector<size_t> DString::VarPos(const std::string& AllNames, bool AllowMissing) const
 {
     // Blanks separate names here as well as commas, unlike in CountNames. The list "z,x" against
-    // "x, y z" gives 3 and 1.
+    // "x, y z" gives 3 and 1, and so does "#3,x" when AllowMissing is false.
     const std::vector<std::string> names = Tokens(NameSeparators);
     const std::vector<std::string> all = DString(AllNames).Tokens(NameSeparators);
     std::vector<size_t> positions;
@@ -372,12 +397,18 @@
         for (size_t k = 0; k < all.size(); ++k)
             if (all[k] == name) {
                 // Stored 1-based so that 0 can mean not found; the first match wins when a name is
-                // repeated.
+                // repeated, and a later one can be reached by its position.
                 found = k + 1;
                 break;
             }
-        if (found == 0 && !AllowMissing)
-            throw DStringError("VarPos: variable name not found");
+        // The spelling is tried first, so a variable really called "#3" is still found by name.
+        // With AllowMissing the question is whether the name occurs in the list, and an unmatched
+        // "#3" stays 0 like any other missing name.
+        if (found == 0 && !AllowMissing) {
+            if (!IsPosition(name))
+                throw DStringError("VarPos: variable name not found");
+            found = PositionValue(name, all.size());
+        }
         positions.push_back(found);
     }
     return positions;
@@ -385,8 +416,8 @@
 
 size_t DString::VarPos(const std::string& AllNames) const
 {
-    // The entire list is looked up, so a missing later name throws even though only the first
-    // position is returned.
+    // The entire list is looked up, so a missing later name, or a later position out of range,
+    // throws even though only the first position is returned.
     const std::vector<size_t> positions = VarPos(AllNames, false);
     if (positions.empty())
         throw DStringError("VarPos: variable name not found");
